Calibration can learn from a pulse pair that yields no usable attenuation, for example when the reflection has the opposite sign or the spectral level of a pulse cannot be read. The amplitude and level attenuation criteria are switched on even then, so later runs may judge pairs against a value that was never measured. When either attenuation is not a finite number, its criterion should be off in localisation, sensitivity check and pinpointing, and the stored attenuation should stay as it was. For the level attenuation, the stored reference frequency should stay too. Calibrations with usable values must behave as before.

applyCalibrationResults turns the learned pair into model parameters. It computes the decay rate as the logarithm of m_firstAmplitude / m_secondAmplitude divided by m_timeDifference, passes it straight to setAttenuation and then enables AmplitudeAttenuation for Localisation and SensitivityCheck. The spectral loss is handled the same way: m_levelDifference / m_frequency / m_timeDifference goes to setSpectralAttenuation, and LevelAttenuation is enabled. Neither result is examined, so enabling a criterion does not depend on whether the calibration produced the value it needs.

The amplitude case is the easier one to hit. The amplitudes carry a sign, and a reflection from a shorted cable end comes back inverted, so the ratio can be negative and its logarithm NaN. The level difference stops being finite when a spectral level could not be read, or when a window has no power at the chosen frequency. The setters return bool and probably refuse such numbers, though that still has to be checked. If they do, the parameter record keeps whatever attenuation it held before, perhaps from another cable, and the newly enabled criterion compares pairs with it. If they do not, the record holds NaN and the criterion has nothing to compare with.

Take amplitudes of 2 and -1 at a distance of 10 us. The ratio is -2 and its logarithm is NaN. Under the present lines setAttenuation receives NaN and AmplitudeAttenuation is enabled in two modes regardless. If the record still holds 69300 per second and the setter refuses the NaN, later pairs are held to a factor of 2 over 10 us that this cable never showed. Under the new lines setAttenuation is not called, the 69300 stays in the record, and the criterion is off, so it judges no pair in the modes after Calibration. With amplitudes of 2 and 1, both versions store about 69300 and enable the criterion.

I test the computed quotient with PdLoc::isFinite instead of testing the signs of the amplitudes. One check then covers a negative ratio, a zero divisor and an overflow, and the same check serves the spectral loss, whose inputs fail in a different way. I don't require a positive value: a reflection slightly larger than the direct pulse gives a small negative rate, which is accepted today, and refusing it would change calibrations that currently work.

Taking the logarithm of the magnitudes would also avoid the NaN, but it isn't clearly right. An opposite sign may mean an inverted reflection, or it may mean that the second pulse is unrelated to the first. The criterion may also compare signed amplitudes, which would have to be checked first. Switching it off claims nothing that the pair did not show.

For switching off I follow the branch for a missing cable length, which disables the calibrated criteria from Localisation through Pinpointing. Enabling touches only Localisation and SensitivityCheck, but a caller may have turned the criterion on for Pinpointing, and an old attenuation is just as wrong there. Both situations need the same loop over the modes, so I put it in a small local function, switchOffCriterion, and let the existing branch use it with the same effect.

The reference frequency belongs with the spectral loss, because the loss is stored per hertz of that frequency. A level difference of 12 at 2 MHz over 10 us is stored as 0.6, which means 12 again only when it is multiplied by the same 2 MHz. Writing a new frequency next to an old loss would leave a record whose two halves come from different measurements, so I write both or neither. The two attenuations are decided separately: an inverted reflection can still have readable levels, and in that case LevelAttenuation stays usable.

The comment above the function says that it enables the criteria that depend on the model values, so it has to name the exception. A test should calibrate on an inverted reflection with a known attenuation already in the record, then expect that value unchanged and AmplitudeAttenuation off in the three later modes. Calibrating again on a pair of equal sign should turn it back on for Localisation and SensitivityCheck. An ordinary calibration should keep its present values and flags.

@@ -52,6 +52,14 @@
 
 // Criteria the calibration switches on or off with the model values it learns.
 constexpr int CalibratedCriteria[] = {4, 5, 7, 8, 9};
+
+// Switches a criterion off in the three modes after Calibration, for a model value that the
+// calibration could not supply.
+void switchOffCriterion(PdLocParameters& parameters, int criterion)
+{
+    for (int mode = PdLocProcess::Localisation; mode <= PdLocProcess::Pinpointing; ++mode)
+        parameters.setEnabled(criterion, mode, false);
+}
 
 } // namespace
 
@@ -334,6 +342,8 @@
 }
 
 // Converts the measured pair into model parameters and enables the criteria that depend on them.
+// An attenuation that does not come out finite is not written, and its criterion is switched off
+// so that later pairs are not judged by a value from before this calibration.
 // locate calls it after analysis in calibration mode, and setApplyCalibration calls it to bring
 // back stored results.
 PdLocStatus PdLocProcess::applyCalibrationResults()
@@ -344,22 +354,33 @@
     if (!(p.cableLength() > 0.0f)) {
         // Without a cable length these criteria are switched off in the three modes after
         // Calibration.
-        for (const int criterion : CalibratedCriteria) {
-            for (int mode = Localisation; mode <= Pinpointing; ++mode)
-                p.setEnabled(criterion, mode, false);
-        }
+        for (const int criterion : CalibratedCriteria)
+            switchOffCriterion(p, criterion);
         return PdLocStatus::InvalidParameter;
     }
     // Exponential decay rate per second. Amplitudes of 2 and 1 at 10 us distance give 0.693 / 10
     // us = 69300 per second, and the AmplitudeAttenuation criterion raises it back to a factor of
     // 2 over that time.
-    p.setAttenuation(std::log(m_firstAmplitude / m_secondAmplitude) / m_timeDifference);
-    p.setEnabled(PdLocPulsePairFinder::AmplitudeAttenuation, Localisation, true);
-    p.setEnabled(PdLocPulsePairFinder::AmplitudeAttenuation, SensitivityCheck, true);
-    p.setReferenceFrequency(m_frequency);
-    p.setSpectralAttenuation(m_levelDifference / m_frequency / m_timeDifference);
-    p.setEnabled(PdLocPulsePairFinder::LevelAttenuation, Localisation, true);
-    p.setEnabled(PdLocPulsePairFinder::LevelAttenuation, SensitivityCheck, true);
+    // Pulses of opposite sign have no such rate: their ratio is negative and its logarithm NaN.
+    const float attenuation = std::log(m_firstAmplitude / m_secondAmplitude) / m_timeDifference;
+    if (PdLoc::isFinite(attenuation)) {
+        p.setAttenuation(attenuation);
+        p.setEnabled(PdLocPulsePairFinder::AmplitudeAttenuation, Localisation, true);
+        p.setEnabled(PdLocPulsePairFinder::AmplitudeAttenuation, SensitivityCheck, true);
+    } else {
+        switchOffCriterion(p, PdLocPulsePairFinder::AmplitudeAttenuation);
+    }
+    // The loss is stored relative to the reference frequency, so the two are written together or
+    // not at all. It is not finite if the level of either pulse could not be read.
+    const float spectralAttenuation = m_levelDifference / m_frequency / m_timeDifference;
+    if (PdLoc::isFinite(spectralAttenuation)) {
+        p.setReferenceFrequency(m_frequency);
+        p.setSpectralAttenuation(spectralAttenuation);
+        p.setEnabled(PdLocPulsePairFinder::LevelAttenuation, Localisation, true);
+        p.setEnabled(PdLocPulsePairFinder::LevelAttenuation, SensitivityCheck, true);
+    } else {
+        switchOffCriterion(p, PdLocPulsePairFinder::LevelAttenuation);
+    }
     // The bounds of the width models are relative deviations, hence the + 1. A lower bound of -0.5
     // and a first width of 100 ns allow pulses from 50 ns; an upper bound of 0.5 and a second
     // width of 200 ns allow them up to 1.5 * 200 * 1.5 = 450 ns.
